The schedule tests check repeating runs one step at a time: each case asks once, from a fresh record, and compares one result. Real schedules are calculated again after every run, and a mistake that shows only on the second or third run would pass. Please cover hourly, daily, weekly and monthly schedules over several consecutive runs, including the seconds left until each. Also cover February in leap and ordinary years, Sunday and one-week schedules, monthly runs due on their own day in December, and a run time supplied by the editor's time picker for repeating types.

The parameterised test fills a record from a NextRunCase, calls CalcScheduleNextRun once with the case's current time and compares the whole SYSTEMTIME with memcmp. That is a good check of a single step. It says nothing about what happens when the same record is used again, because every case starts from a new MakeScheduleRecord and ends after the first result.

In use, a repeating record goes through many such steps. After a run has taken place, the next one is calculated from a record whose nextRun still holds the previous run. If the calculation ever started from that old value, or changed timeOfDay or an interval on the way, the first result would be right and a later one wrong. The present loop-free test body cannot detect that.

So I want a second parameterised suite whose cases hold a list of runs. The test keeps one record, calculates a run, compares it, moves the current time a little past that run and calculates again. I considered adding more rows to NextRunCase with later current times, but each row would again get a fresh record, and the reuse of the record is exactly what needs checking.

The moment of the repeated question matters. The comment above the existing test says that a daily run asked for at exactly its time moves on, while an hourly run due at that second stays. A series that asked at the exact time would therefore get stuck on the hourly type, which would return 17:00 again and again. Asking one minute after each run avoids that difference and matches the usual situation, in which a run has just started.

I take the next current time from the expected run, not from record.nextRun. If one step is wrong, the following steps still start from the intended moment, so the output shows which step is at fault instead of a trail of later failures. All runs in the series lie on the full hour, so incrementing wMinute is enough and gives a valid time with the right weekday. It also keeps AddToSystemTime, which has its own test, out of this one.

The hourly series shows the values. With an interval of 3 hours from 8:00 and a question at 15:30, the present EveryThreeHours case expects 17:00 and stops. The new series expects 17:00, then 20:00 when asked at 17:01, then 23:00 when asked at 20:01. I end it before midnight, because the visible cases do not settle how an hourly schedule carries over into the next day, and a test should not guess at that.

Each step also states the seconds that SecondsToScheduleRun must return. From 15:30 to 17:00 that is 5400, and from 17:01 to 20:00 it is 10740, which is three hours less one minute. I write these as plain numbers rather than calculating them in the test, since a calculation there would probably repeat the same FILETIME arithmetic and could repeat the same mistake.

The daily series runs every 2 days through the end of February 2028, a leap year: 28 February, 1 March, 3 March. The weekly series runs every 2 weeks on Wednesday from 30 December 2026 to 13 and 27 January 2027, so it crosses a year. The monthly series on day 15 goes from November 2026 to February 2027, and its waits change between 30-day and 31-day months: 2591940 and 2678340 seconds.

The second monthly series uses day 31, starting on 5 April 2026. April has no such day, so the first run falls on 1 May, as MonthlyDayTheMonthLacks already expects. Asked again on 1 May at 10:01, the record must give 31 May, because day 31 is still ahead in that month. This is a good case for a series: if the calculation stored the moved day 1 in the record, the second answer would be wrong while the first stayed right.

The single-step table gets the calendar edges that do not need a series. A daily run asked for on 28 February at 11:00 must land on the 29th in 2028 and on 1 March in 2027. A monthly run on day 29 must land on 29 February 2028 and on 1 March 2027. I leave out days 30 and 31 in February, since running over by two or three days could end on 1 March or later, and the existing April case does not decide between the two.

For the weekly type I add Sunday, which is weekday 0 and therefore has a lower number than the Monday on which the question is asked; the right answer is 3 January 2027. I also add a one-week interval asked for on the Friday after the Wednesday, which gives 6 January 2027, while the neighbouring two-week case gives the 13th. For the monthly type, a question on 15 December itself combines the rule about the own day with the change of year and gives 15 January 2027.

CalcScheduleNextRun also takes an optional time of day, the editor's time picker, which stands for the record's own. The existing table can check this for the repeating types at no extra cost. A second TEST_P on the same suite puts 3:47 into the record and passes the case's time as the argument, then expects the same result. No expected time in the table has 47 as its minute, so any use of the record's own time is visible. The types without a next run still expect an all-zero SYSTEMTIME there.

With three tests filling records and comparing times, copying the field assignments and the long message would be awkward. I move them into two small helpers, FilledRecord and ExpectSameTime. The memcmp over all eight members and the failure text stay as they are, so the existing check loses nothing. In the series, SCOPED_TRACE adds the number of the run, because a helper's own line number would not tell the steps apart.

The series cases hold a std::vector and the trace builds a std::string, so I include both headers directly; the name generator already uses std::string. The opening comment speaks of one parameterised test and has to describe both tables. Nothing in the schedule code itself changes: these tests only pin down behaviour that the header's comments and the present cases already describe.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic of schedule records: when a run comes next, how many seconds remain until
  * then, and how a system time is moved. Every call gets its current time as an argument, so no
- * result depends on the clock. At and TimeOfDay build the inputs, and the parameterised test fills
- * a record, calculates its next run and compares the whole SYSTEMTIME. The single tests cover
- * one-off runs, the defaults of new records and AddToSystemTime.
+ * result depends on the clock. At, TimeOfDay and FilledRecord build the inputs, and ExpectSameTime
+ * compares a whole SYSTEMTIME. One table of cases checks a single step, with the time of day taken
+ * from the record and from the picker; the other follows one record over several runs. The single
+ * tests cover one-off runs, the defaults of new records and AddToSystemTime.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../ScheduleRecord.h"
 
@@ -33,6 +36,25 @@
     return t;
 }
 
+// All four intervals get the same number, so one case table serves each type; the run type decides
+// which field counts.
+ScheduleRecord FilledRecord(DWORD runType, DWORD interval, DWORD weekday, const SYSTEMTIME& at,
+                            const SYSTEMTIME& now) {
+    ScheduleRecord record = MakeScheduleRecord(now);
+    record.runType = runType;
+    record.timeOfDay = at;
+    record.hours = record.days = record.weeks = record.dayOfMonth = interval;
+    record.weekday = weekday;
+    return record;
+}
+
+// Compares all eight members, so a wrong weekday or leftover milliseconds fail too.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0)
+        << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":" << got.wMinute << ":"
+        << got.wSecond << " day " << got.wDayOfWeek;
+}
+
 struct NextRunCase {
     const char* name;
     DWORD runType;
@@ -54,19 +76,18 @@
 // month even when the time is still ahead.
 TEST_P(ScheduleNextRun, FollowsTheRulesOfItsType) {
     const auto& c = GetParam();
-    ScheduleRecord record = MakeScheduleRecord(c.now);
-    record.runType = c.runType;
-    record.timeOfDay = c.at;
-    // All four fields get the same interval, so one case table serves each type; the run type
-    // decides which field counts.
-    record.hours = record.days = record.weeks = record.dayOfMonth = c.interval;
-    record.weekday = c.weekday;
+    ScheduleRecord record = FilledRecord(c.runType, c.interval, c.weekday, c.at, c.now);
     CalcScheduleNextRun(&record, c.now);
-    const SYSTEMTIME& got = record.nextRun;
-    // Compares all eight members, so a wrong weekday or leftover milliseconds fail too.
-    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof(got)), 0)
-        << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wHour << ":" << got.wMinute << ":"
-        << got.wSecond << " day " << got.wDayOfWeek;
+    ExpectSameTime(record.nextRun, c.expected);
+}
+
+// The time picker's value stands for the record's own. No case expects a run at a minute of 47, so
+// a result that still uses the record's time cannot pass.
+TEST_P(ScheduleNextRun, TakesThePickersTimeForTheRecordsOwn) {
+    const auto& c = GetParam();
+    ScheduleRecord record = FilledRecord(c.runType, c.interval, c.weekday, TimeOfDay(3, 47), c.now);
+    CalcScheduleNextRun(&record, c.now, &c.at);
+    ExpectSameTime(record.nextRun, c.expected);
 }
 
 // 2026-12-28 is a Monday.
@@ -79,6 +100,10 @@
                     At(2026, 12, 29, 10)},
         NextRunCase{"DailyPast", SCHEDULE_DAILY, 2, 1, TimeOfDay(10, 0), At(2026, 12, 31, 11),
                     At(2027, 1, 2, 10)},
+        NextRunCase{"DailyOntoTheLeapDay", SCHEDULE_DAILY, 1, 1, TimeOfDay(10, 0), At(2028, 2, 28, 11),
+                    At(2028, 2, 29, 10)},
+        NextRunCase{"DailyPastAShortFebruary", SCHEDULE_DAILY, 1, 1, TimeOfDay(10, 0), At(2027, 2, 28, 11),
+                    At(2027, 3, 1, 10)},
         NextRunCase{"EveryThreeHours", SCHEDULE_HOURLY, 3, 1, TimeOfDay(8, 0), At(2026, 12, 28, 15, 30),
                     At(2026, 12, 28, 17)},
         NextRunCase{"HourlyAtTheVerySecond", SCHEDULE_HOURLY, 3, 1, TimeOfDay(8, 0), At(2026, 12, 28, 14),
@@ -89,6 +114,11 @@
                     At(2026, 12, 30, 12)},
         NextRunCase{"WeeklyTodayPassed", SCHEDULE_WEEKLY, 2, 3, TimeOfDay(12, 0), At(2026, 12, 30, 12, 1),
                     At(2027, 1, 13, 12)},
+        // Sunday is 0, a lower number than the Monday on which the run is asked for.
+        NextRunCase{"WeeklyOnSunday", SCHEDULE_WEEKLY, 1, 0, TimeOfDay(12, 0), At(2026, 12, 28, 9),
+                    At(2027, 1, 3, 12)},
+        NextRunCase{"EveryWeekAfterTheDay", SCHEDULE_WEEKLY, 1, 3, TimeOfDay(12, 0), At(2027, 1, 1, 9),
+                    At(2027, 1, 6, 12)},
         NextRunCase{"WeeklyAfterTheDay", SCHEDULE_WEEKLY, 2, 3, TimeOfDay(12, 0), At(2027, 1, 1, 9),
                     At(2027, 1, 13, 12)},
         NextRunCase{"MonthlyThisMonth", SCHEDULE_MONTHLY, 15, 1, TimeOfDay(10, 0), At(2026, 12, 10, 9),
@@ -97,6 +127,12 @@
                     At(2026, 12, 15, 10)},
         NextRunCase{"MonthlyIntoTheNextYear", SCHEDULE_MONTHLY, 15, 1, TimeOfDay(10, 0), At(2026, 12, 20, 8),
                     At(2027, 1, 15, 10)},
+        NextRunCase{"MonthlyOnTheDayInDecember", SCHEDULE_MONTHLY, 15, 1, TimeOfDay(10, 0),
+                    At(2026, 12, 15, 8), At(2027, 1, 15, 10)},
+        NextRunCase{"MonthlyOnTheLeapDay", SCHEDULE_MONTHLY, 29, 1, TimeOfDay(10, 0), At(2028, 2, 5, 8),
+                    At(2028, 2, 29, 10)},
+        NextRunCase{"MonthlyWithoutALeapDay", SCHEDULE_MONTHLY, 29, 1, TimeOfDay(10, 0), At(2027, 2, 5, 8),
+                    At(2027, 3, 1, 10)},
         NextRunCase{"MonthlyDayTheMonthLacks", SCHEDULE_MONTHLY, 31, 1, TimeOfDay(10, 0), At(2026, 4, 5, 8),
                     At(2026, 5, 1, 10)},
         NextRunCase{"StoredZeroHoursRunsHourly", SCHEDULE_HOURLY, 0, 1, TimeOfDay(8, 0),
@@ -108,6 +144,67 @@
         NextRunCase{"Value128", SCHEDULE_VALUE128, 5, 1, TimeOfDay(12, 0), At(2026, 12, 28, 9),
                     SYSTEMTIME{}}),
     [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
+
+struct RunStep {
+    SYSTEMTIME run;
+    int64_t wait;  // seconds from the moment the run is asked for
+};
+
+struct RunSeriesCase {
+    const char* name;
+    DWORD runType;
+    DWORD interval;
+    DWORD weekday;
+    SYSTEMTIME at;
+    SYSTEMTIME start;
+    std::vector<RunStep> steps;
+};
+
+class ScheduleRunSeries : public ::testing::TestWithParam<RunSeriesCase> {};
+
+// One record serves the whole series, so each step starts with the last run still in nextRun. The
+// next run is asked for a minute after the last one, as an hourly run due at that second would stay.
+TEST_P(ScheduleRunSeries, EachRunLeadsToTheNext) {
+    const auto& c = GetParam();
+    ScheduleRecord record = FilledRecord(c.runType, c.interval, c.weekday, c.at, c.start);
+    SYSTEMTIME now = c.start;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        CalcScheduleNextRun(&record, now);
+        ExpectSameTime(record.nextRun, c.steps[i].run);
+        EXPECT_EQ(SecondsToScheduleRun(record, now), c.steps[i].wait);
+        // From the expected run, so one wrong step does not spoil those after it. Every run in the
+        // table is on the full hour, so the minute cannot overflow.
+        now = c.steps[i].run;
+        ++now.wMinute;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, ScheduleRunSeries,
+    ::testing::Values(
+        RunSeriesCase{"EveryThreeHours", SCHEDULE_HOURLY, 3, 1, TimeOfDay(8, 0), At(2026, 12, 28, 15, 30),
+                      {{At(2026, 12, 28, 17), 5400},
+                       {At(2026, 12, 28, 20), 10740},
+                       {At(2026, 12, 28, 23), 10740}}},
+        RunSeriesCase{"EveryTwoDaysOverTheLeapDay", SCHEDULE_DAILY, 2, 1, TimeOfDay(10, 0),
+                      At(2028, 2, 26, 11),
+                      {{At(2028, 2, 28, 10), 169200}, {At(2028, 3, 1, 10), 172740}, {At(2028, 3, 3, 10), 172740}}},
+        RunSeriesCase{"EveryTwoWeeksIntoTheNextYear", SCHEDULE_WEEKLY, 2, 3, TimeOfDay(12, 0),
+                      At(2026, 12, 28, 18),
+                      {{At(2026, 12, 30, 12), 151200},
+                       {At(2027, 1, 13, 12), 1209540},
+                       {At(2027, 1, 27, 12), 1209540}}},
+        RunSeriesCase{"MonthlyIntoTheNextYear", SCHEDULE_MONTHLY, 15, 1, TimeOfDay(10, 0), At(2026, 11, 10, 8),
+                      {{At(2026, 11, 15, 10), 439200},
+                       {At(2026, 12, 15, 10), 2591940},
+                       {At(2027, 1, 15, 10), 2678340},
+                       {At(2027, 2, 15, 10), 2678340}}},
+        // April's missing day runs over into May, and May still has its own 31st.
+        RunSeriesCase{"MonthlyBackToTheThirtyFirst", SCHEDULE_MONTHLY, 31, 1, TimeOfDay(10, 0),
+                      At(2026, 4, 5, 8),
+                      {{At(2026, 5, 1, 10), 2253600}, {At(2026, 5, 31, 10), 2591940}}}),
+    [](const ::testing::TestParamInfo<RunSeriesCase>& info) { return std::string(info.param.name); });
 
 TEST(Schedule, OnceRunsAtItsDateAndTheSecondsCountToIt) {
     SYSTEMTIME now = At(2026, 12, 28, 9);
